Three places in the tray program test walk the process's top-level windows with the same hand-written loop and differ only in the condition they test: the hidden main window, the context menu, and the first box in the start without arguments. The test for a visible dialog or message box is also spelled out twice, so the two copies can drift apart and then disagree about what counts as a box. Please state the search once and the visible-dialog rule once. The tests must keep finding the same windows, with the same timeouts and checks.

The same loop stands in three places. `mainWindowOf` goes through `topWindows(processId)`, returns the `hwnd` of the first entry that fits, and otherwise returns `nullptr`. `contextMenuOf` does this too, and so does the lambda that `NoArgumentsNoEchoAndALaterStartShowsNoBoxAtAll` passes to `waitForWindow`. Only the condition inside the `if` differs, yet a reader has to get through the loop, the early return and the fallback each time to find it.

The second repetition matters more. `visibleDialogs` decides what a box is with `w.visible && w.className == L"#32770"`, and the lambda in the test writes that condition out again. One of them collects captions of boxes, while the other picks the first box after a start. Both should mean the same thing by a box. If someone refines one condition and overlooks the other, the tests go on compiling and quietly check different things.

I will put the search into `firstTopWindow`, which takes the process id and a condition on a `TopWindow`, and the box rule into `isVisibleDialog`. Each caller then states only what it is looking for. Both belong in this file's unnamed namespace, directly above `mainWindowOf`, because that function, `visibleDialogs`, `contextMenuOf` and the tests all come after that point. Nothing outside the file needs to know about them.

A narrower helper taking a class name and always requiring visibility would serve the menu and the box, but not the main window. `mainWindowOf` compares class and caption and deliberately does not look at `visible`, since the window it seeks is hidden. A flag for visibility plus an optional caption would cover all three, but the calls would be harder to read than a plain condition. So I pass a condition.

The existing driver functions do not fit the first-box check either. `waitForDialog` needs a caption, and the point of that test is to take whichever visible box is found first and only then compare its title. Waiting for the announcement by its caption would skip over an argument box in front of it, and the check would lose its meaning. The lookup therefore has to stay independent of the caption, and `isVisibleDialog` says exactly that.

For the parameter type I choose `const std::function<bool(const TopWindow&)>&`. The driver header already takes its conditions as `std::function`, so this matches its `waitForWindow` and `waitUntil`. A template would avoid the wrapper, but its cost does not matter in a polling loop that queries another process's windows. The file will name `std::function` itself, so it should include `<functional>` directly, and it needs a using-declaration for `testing::TopWindow` beside the others.

Order is the one property to preserve with care. `topWindows` gives windows in Z order, and the present loops return the first match. Suppose the list holds an invisible window of class `#32770` followed by a visible one of the same class. The present lambda in the test fails the first on `w.visible` and returns the second's `hwnd`. With `firstTopWindow(first.id(), isVisibleDialog)`, the condition is false for the first entry and true for the second, so the same `hwnd` comes back.

The empty case matters as well. When no window of the process has class `#32768`, `contextMenuOf` at present runs through the list and returns `nullptr`. The shared search ends in the same `return nullptr`, so `contextMenuOf` still reports that there is no menu. A polling caller such as `mainWindowOf` relies on this too: `waitForWindow` polls until it is given a window, so a null result means another attempt. The timeouts stay `kStepTimeout` for the main window and `kStartTimeout` for the first box.

`visibleDialogs` keeps its own loop. It gathers the caption of every match rather than stopping at the first, so forcing it through `firstTopWindow` would be wrong, and a second general helper for a single user would not pay for itself. It only takes over `isVisibleDialog` in its `if`. The lambdas also lose their explicit `-> HWND`: they needed it because one return gave an `HWND` and the other `nullptr`, whereas now each has a single return whose type is already `HWND`.

I see no need for a new test case, since this code consists of test helpers and the tests that use them exercise it. What has to hold is that the assertions after each lookup stay as they are. In the first-box test these are the null check on `box` and the comparison of its title. The main-window condition must also go on ignoring visibility, because adding `w.visible` there would make the lookup time out on a window that is hidden by design.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using testing::pauseForLook;
 using testing::pressButton;
 using testing::remoteListCell;
+using testing::TopWindow;
 using testing::topWindows;
 using testing::waitForDialog;
 using testing::waitForWindow;
@@ -92,16 +94,29 @@
     return std::wcstol(text, nullptr, 10);
 }
 
+// The first top-level window of the process, in Z order, for which `matches` holds; null
+// when there is none.
+HWND firstTopWindow(DWORD processId, const std::function<bool(const TopWindow&)>& matches) {
+    for (const auto& w : topWindows(processId)) {
+        if (matches(w)) {
+            return w.hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Dialogs and message boxes share the class #32770.
+bool isVisibleDialog(const TopWindow& w) {
+    return w.visible && w.className == L"#32770";
+}
+
 // The hidden main window of the process: class "Kestrune", title "Brimtal Kestrune".
 HWND mainWindowOf(DWORD processId) {
     return waitForWindow(
-        [&]() -> HWND {
-            for (const auto& w : topWindows(processId)) {
-                if (w.className == L"Kestrune" && w.caption == L"Brimtal Kestrune") {
-                    return w.hwnd;
-                }
-            }
-            return nullptr;
+        [&] {
+            return firstTopWindow(processId, [](const TopWindow& w) {
+                return w.className == L"Kestrune" && w.caption == L"Brimtal Kestrune";
+            });
         },
         kStepTimeout);
 }
@@ -110,7 +125,7 @@
 std::vector<std::wstring> visibleDialogs(DWORD processId) {
     std::vector<std::wstring> captions;
     for (const auto& w : topWindows(processId)) {
-        if (w.visible && w.className == L"#32770") {
+        if (isVisibleDialog(w)) {
             captions.push_back(w.caption);
         }
     }
@@ -157,12 +172,8 @@
 
 // The visible popup menu of the process (class #32768), or null.
 HWND contextMenuOf(DWORD processId) {
-    for (const auto& w : topWindows(processId)) {
-        if (w.visible && w.className == L"#32768") {
-            return w.hwnd;
-        }
-    }
-    return nullptr;
+    return firstTopWindow(
+        processId, [](const TopWindow& w) { return w.visible && w.className == L"#32768"; });
 }
 
 void openContextMenu(DWORD processId, HWND mainWindow) {
@@ -226,16 +237,8 @@
         ChildProcess first(kestruneProgram(), L"");
         ASSERT_TRUE(first.started()) << first.startError();
         // The first box is the announcement: no "Arglist contents" box before it.
-        const HWND box = waitForWindow(
-            [&]() -> HWND {
-                for (const auto& w : topWindows(first.id())) {
-                    if (w.visible && w.className == L"#32770") {
-                        return w.hwnd;
-                    }
-                }
-                return nullptr;
-            },
-            kStartTimeout);
+        const HWND box = waitForWindow([&] { return firstTopWindow(first.id(), isVisibleDialog); },
+                                       kStartTimeout);
         ASSERT_NE(box, nullptr) << first.output();
         EXPECT_EQ(testing::windowText(box), L"Brimtal Kestrune");
         ASSERT_FALSE(passFirstStart(first).empty());
